When OK in the Preferences dialog fails partway through writing the settings file, the keys written before the failure keep the new values. The program goes on with the old ones, so pressing Cancel afterwards leaves a half-applied choice that takes effect at the next start. A failed OK should put the former values back in the file before the user is told. If they cannot be put back then, closing the dialog without a successful OK should try once more, without a further message. Cancel with no failed OK before it must still write nothing.

The OK handler gathers the controls into chosen and passes it to SavePreferences. When that returns false, the handler shows the write error and leaves the dialog open. The caller's struct is replaced only after exec returns QDialog::Accepted, so in memory a failed OK changes nothing. The settings file gets no such protection. SavePreferences writes key by key, returns false at the first key it cannot write and does not write the rest. The keys before that one are already in the file with the new values.

That is harmless if the user presses OK again and the second attempt succeeds, because every key is then written from chosen. It matters when the user gives up and presses Cancel. The function returns false and the caller keeps its former preferences, but the file holds a mixture of new and old values. The running program shows no sign of this, and the difference probably appears only when the settings are read at the next start.

Take a caller with fileNew 0 and fieldLists 0, and a user who chooses fileNew 4 and fieldLists 2. Suppose the fileNew key is written and the fieldLists key fails. I infer that order from the dialog and it still has to be checked. Under the present lines the file then says 4 and 0 while the program holds 0 and 0, and Cancel leaves it so. Under the new lines SavePreferences runs a second time with the former struct before the error box appears. It writes 0 over the 4, so file and program agree again while the dialog is still open.

SavePreferences is the right tool for putting the values back, because it writes the same keys in the same order. If the fieldLists key keeps failing, the second call still reaches and restores the keys before it, and those are the ones the first call changed. If the failure has passed in the meantime, the second call writes the whole former set. Both calls take the same memoEditor argument, so the memo editor key is skipped in both when there is no memo editor.

The second call can also fail, and its false result is ambiguous. It may have stopped at the same key with everything before it restored, or it may have stopped earlier and left new values behind. I cannot tell these cases apart from a bool, so I keep a flag, restorePending_, and try once more when exec returns anything but QDialog::Accepted. Repeating the restore is safe, since it only writes the former values again. A later OK that succeeds clears the flag, and the accepted path never calls restore, so the former values cannot overwrite a choice that was saved.

I considered restoring only on Cancel, which needs a single call after exec. The file would then stay half changed for as long as the error box and the dialog are open, and the restore would depend on the dialog being closed in an orderly way. Restoring at once keeps that period short. I also considered reading the file before the first write and restoring what it held. The caller's struct is the better reference, because it is what the program goes on using after a failure. One consequence is that a key absent from the file can end up there with its former value, which means the same to the program.

The flag, the former values and the two calls belong together, so I put them in a small class, PreferencesWriter, in the unnamed namespace. The handler then asks one question, whether the choice was written, and the code after exec makes one call. The class keeps a copy of the former preferences, so it does not depend on when the caller's struct is assigned. The signature of runPreferencesDialog stays as it is, and so do its return values.

I show no message when the last restore fails. With a file that cannot be written at all, the first key already fails, so nothing has changed, and a second error box on Cancel would report damage that does not exist. The user has already been told that the write failed. The existing error box keeps its text and still appears once for each failed OK.

A test should make the write fail, let the message handler make the file writable again, then cancel, and expect the former values in the file. A second test should cancel without pressing OK and expect the file to be untouched. A third should fail once, succeed on the next OK and expect the new values in both the file and the struct. A failure in the middle of the keys is the most telling case, but whether a test can provoke one depends on how the profile layer writes the file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the preferences in a modal dialog and writes them to the settings file before it closes. A
  * radio group is addressed as its first id plus the value, the check boxes through one table of
  * ids and members that serves both filling and reading. OK gathers the controls into chosen and
- * calls SavePreferences; the dialog is accepted only when that succeeds, and only then is the
- * caller's struct replaced.
+ * hands it to a PreferencesWriter; the dialog is accepted only when that succeeds, and only then is
+ * the caller's struct replaced. SavePreferences stops at the first key that fails, with the keys
+ * before it already written, so after a failure the writer puts the former values back.
  */
 #include "dialogs/settings/preferences_dialog.h"
 
@@ -27,6 +28,35 @@
 constexpr int kIdFirstFileNew = 200, kIdFirstFieldList = 213, kIdMemoXbase = 210, kIdMemoOther = 211;
 constexpr int kIdHorizontal = 206, kIdVertical = 207, kIdBands = 208, kIdTotals = 1027, kIdSortNames = 1070;
 constexpr int kHelpPreferences = 1033;
+
+// Writes the dialog's choice to the settings file, and the former preferences again when the choice
+// could be written only in part: the program goes on with the former ones, and the file must agree.
+class PreferencesWriter {
+public:
+    PreferencesWriter(const SettingsFile& ini, const Preferences& former, bool memoEditor)
+        : ini_(ini), former_(former), memoEditor_(memoEditor) {}
+
+    // False when a key could not be written; the former values are then put back if possible.
+    bool write(const Preferences& chosen) {
+        restorePending_ = !SavePreferences(ini_, chosen, memoEditor_);
+        if (!restorePending_) return true;
+        restore();
+        return false;
+    }
+
+    // Puts the former values back after a failed write; nothing to do without one. The keys go in
+    // the same order as before, so those ahead of a key that keeps failing are restored. The answer
+    // false does not tell whether a new value is left, so the restoring then stays pending.
+    void restore() {
+        if (restorePending_) restorePending_ = !SavePreferences(ini_, former_, memoEditor_);
+    }
+
+private:
+    const SettingsFile& ini_;
+    const Preferences former_;
+    const bool memoEditor_;
+    bool restorePending_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +83,7 @@
 
     // Starts as a copy, so a group in which no button is checked keeps its former value.
     Preferences chosen = preferences;
+    PreferencesWriter writer(ini, preferences, memoEditor);
     fields::onClick(raw, fields::kIdOk, raw, [&, raw] {
         for (int i = 0; i < 5; ++i)
             if (item<QRadioButton>(raw, kIdFirstFileNew + i)->isChecked()) chosen.fileNew = i;
@@ -62,16 +93,22 @@
         // through unchanged and SavePreferences skips its key.
         chosen.memoXbase = item<QRadioButton>(raw, kIdMemoXbase)->isChecked();
         for (const auto& [id, member] : checks) chosen.*member = item<QCheckBox>(raw, id)->isChecked();
-        // After a failed write the user can press OK again, which gathers the controls anew and
-        // starts over with the first key.
-        if (!SavePreferences(ini, chosen, memoEditor)) {
+        // By the time the user is told of a failed write, the writer has tried to put the former
+        // values back. OK can be pressed again, which gathers the controls anew and starts over
+        // with the first key.
+        if (!writer.write(chosen)) {
             errorBox(stringTableString(kStrSettingsWriteFailed));
             return;
         }
         raw->accept();
     });
     fields::connectCloseAndHelp(raw, kHelpPreferences);
-    if (d->exec() != QDialog::Accepted) return false;
+    if (d->exec() != QDialog::Accepted) {
+        // A last try, when the former values could not be put back at the failed write. It is silent:
+        // the user knows of the failure, and a file that takes no writes at all was never changed.
+        writer.restore();
+        return false;
+    }
     preferences = chosen;
     return true;
 }
